The halftoning tests never check a picture drawn entirely in colours that the palette holds. Such a picture has no colour error to diffuse, so every pixel should keep its own entry. Pin that down for closely mixed colours, because stray pixels there would spoil line art.

The comment at the top of these tests lists what error diffusion promises: the look is kept from a distance, only allowed entries are used, and the pixels are the same on every run. It says nothing about a picture that needs no approximation. The check just before SameResultOnEveryRun expects entry 1 for x below 32 and entry 0 from there on. That picture has one vertical edge, so it says little about colours that alternate from pixel to pixel.

The exact case follows from how error diffusion works. If a pixel's colour is an allowed entry, its error is zero and nothing reaches its neighbours. When this holds for the whole picture, the output is known for each pixel, so the test can compare entries one by one without a tolerance. An average over blocks would be weaker, since a few wrong pixels could hide in it.

I use a 64 by 16 picture and the two colours of greys.bmp, 64 and 192. Both lie inside the component range, so clamping at 0 or 255 cannot hide a stray error as it might with black and white. RandomBytes with a fixed seed picks the colour of each pixel, which puts the two greys side by side in many arrangements and keeps the test repeatable. The top bit of each byte selects the entry: a byte of 40 gives grey 64 and must come out as entry 0, while a byte of 200 gives grey 192 and must come out as entry 1. Today no expectation covers either pixel in such a mixture.

The promise has to be worded for the picture as a whole. In a picture that also contains other colours, a pixel that matches an entry may still receive error from a neighbour and change, and that is legitimate. The opening comment therefore speaks of a picture drawn in the entries' own colours. A failing assertion should report x and y, because the position of the first wrong pixel helps to show where the error came from.

@@ -1,7 +1,8 @@
 // Halftoning: true-colour frames mapped to a palette by error diffusion
 // keep the look of the picture from a distance, use only the allowed
-// entries, and give the same pixels on every run; without it every pixel
-// takes the nearest colour.
+// entries, keep a picture drawn in those entries' own colours exact, and
+// give the same pixels on every run; without it every pixel takes the
+// nearest colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +149,22 @@
     for (int x = 0; x < 64; ++x) ASSERT_EQ(Row(g.get(), y)[x], x < 32 ? 1 : 0) << x << "," << y;
 }
 
+TEST_F(HalftoneTest, PictureInPaletteColoursStaysExact) {
+  // Only 64 and 192 grey, both in the palette, mixed at random: no pixel
+  // misses its colour, so nothing is spread and each keeps its own entry.
+  const Mapping greys{0, 0, 2, 2, "greys.bmp"};
+  const Pixels noise = RandomBytes(64 * 16, 11);
+  Pixels rgb;
+  for (uint8_t n : noise) rgb.insert(rgb.end(), 3, static_cast<uint8_t>((n >> 7) != 0 ? 192 : 64));
+  WriteImage24(dir_.File("exact.bmp"), 64, 16, rgb);
+  GFilePtr g = Open(dir_.File("exact.bmp"), GFILE_HALFTONE, greys, Palette(greys));
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(GFileGet(g.get()), 1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(Row(g.get(), y)[x], noise[static_cast<size_t>(y) * 64 + x] >> 7) << x << "," << y;
+}
+
 TEST_F(HalftoneTest, SameResultOnEveryRun) {
   // Ten frames (gathered as 24-bit pixels), one palette: two sources give
   // the same pixels, and so does a rewind; equal frames get equal pixels.
